Several autostart tests can pass although the behaviour they describe is broken, or can blame the wrong thing. After an entry is rewritten, only its first Exec= line is checked, so leftovers of the previous entry go unnoticed. Files and folders that a test prepares are not checked, so the "folder is not a file" case also passes when no folder exists. The fallback to HOME is checked by a real write only when XDG_CONFIG_HOME is unset. Rewritten entries should be compared whole, including a shorter one over a longer one. Failed preparation should stop the test, and empty and relative values should get a real write too.

The weakest spot is `ExecLine`. It returns the text after Exec= on the first line that starts with it and stops reading there. `EntryRoundTrip` uses it for the second `WriteAutostartEntry`, the one with the quote, dollar, backtick, backslash and percent signs. The escaping is therefore checked well, but the rest of the rewritten file is not looked at. A second Exec= line, a lost Hidden=false or remains of the first entry would all go through.

The helper also turns every failure into an empty string. A file that cannot be opened and a file without an Exec= line look the same to the caller. The comparison would still fail, because the expected text is not empty, but the output would say nothing about the cause. `ReadWholeFile` is already used a few lines earlier for the first entry, and it raises `FileError` with the system's message when it cannot read.

I considered keeping the helper and letting it collect all Exec= lines. That would catch a duplicate line but would still miss damage anywhere else in the file. The full text of an entry is already spelled out for the first write, and only the Exec= value differs between the writes. So I turn that text into a small function, `EntryText`, which takes the name and the Exec= value exactly as it stands in the file, and I compare the whole file each time. `ExecLine` then has no purpose and goes. The expected escapes stay written out by hand, because a function that computed them would only repeat the program's own logic.

Whole-file comparison alone does not expose a rewrite that fails to shorten the file. The first Exec= value, with its quotes, is 23 characters long and the escaped one is 30, so the second write always produces the longer file and covers everything before it. A third write with a shorter path is needed. I choose `/a b`, whose space makes it the same sort of path as `/opt/my apps/Zirorori`, so the quoted form `"/a b"` follows from what the first comparison already pins down. I avoid a path without a space, since the checks here do not show how one is written.

The numbers show what this catches. `"/a b"` is 6 characters, 24 fewer than the escaped value. If the program wrote the new entry over the old bytes without truncating, the file would end with 24 stale characters, namely `abled=true`, a newline, `Hidden=false` and another newline. `ExecLine` would return `"/a b"` for that file and a check built on it would pass. Compared with `EntryText`, the same file has a tail too many and the check fails. I have no sign that the program does this; the point is that the test would not tell.

The second gap is in `AnyFileCountsAsPresent`. The result of `ForceDirectories` is ignored, although it reports whether the directory exists afterwards. For `Other.desktop` this matters, because the expectation is that `AutostartEntryExists("Other")` is false. If the folder were never created, the answer would be false as well, and the test would claim to have shown that a folder does not count when there was none. With `ASSERT_TRUE` around the call, the test stops there instead.

The prepared files have a similar problem with a different effect. A temporary `std::ofstream` that fails to open swallows its output silently. In `AnyFileCountsAsPresent` the following expectation would then fail and point at `AutostartEntryExists`. In `FailuresRaiseTheMessage` the missing file would leave an ordinary folder that can be created, so the write would probably succeed and the test would report "written below a regular file", which would be untrue. I add `PutFile`, which writes, closes and returns the stream's state. Closing before asking matters, because buffered output may fail only at that moment. It returns a bool so that the `ASSERT_TRUE` stands in the test itself; a fatal assertion inside a helper would leave only the helper.

The third gap is the fallback test. The loop covers a null pointer, an empty string and `relative/config`, but checks only the path that `AutostartDirectory` returns. The real write comes after the loop with the variable unset. If the write took its folder in some other way for a relative value, the entry could land below the working directory and no check would notice.

I move the write into the loop. For each value the test first expects no entry, then writes one, expects the file below `.config/autostart` and expects `AutostartEntryExists` to find it. It then removes the entry and expects the file to be gone. The removal is necessary: without it, the file left by the first value would satisfy the check for the next two. The separate write after the loop becomes redundant, since the null pointer is the first value in the list.

With several checks per value, a bare failure line would not say which value was in force. A `SCOPED_TRACE` names it, with quotes around the text so that an empty value can be told from an unset one, which is shown as unset. The null pointer must not reach a `std::string` constructor, so the conditional handles it first.

None of this changes what the program is expected to do. The full entry text, the escapes and the folder are the ones that the tests already state, and the header says that an entry counts whatever it holds and that the folder is created on writing. The one assumption I add is that a rewrite replaces the whole entry, which is what writing an entry of that name should mean. The includes can stay as they are, as `PutFile` still needs `<fstream>`.

@@ -17,17 +17,24 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Returns what follows the first Exec= at the start of a line, or an empty string when there is no
-// such line or the file cannot be read.
-std::string ExecLine(const std::string& file) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
-        }
-    }
-    return {};
+// The whole text of an entry; exec is the Exec= value as it stands in the file, quotes and escapes
+// included.
+std::string EntryText(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + name + "\n"
+           "Exec=" + exec + "\n"
+           "X-GNOME-Autostart-enabled=true\n"
+           "Hidden=false\n";
+}
+
+// Writes text to the file at path; false when that fails, so that a test can stop before it judges
+// a file that is not there.
+bool PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(Autostart, EntryRoundTrip) {
@@ -39,18 +46,17 @@
     WriteAutostartEntry("Zirorori", "/opt/my apps/Zirorori");
     const std::string file = dir / "config/autostart/Zirorori.desktop";
     ASSERT_TRUE(AutostartEntryExists("Zirorori"));
-    EXPECT_EQ(ReadWholeFile(file), "[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Name=Zirorori\n"
-                                   "Exec=\"/opt/my apps/Zirorori\"\n"
-                                   "X-GNOME-Autostart-enabled=true\n"
-                                   "Hidden=false\n");
+    EXPECT_EQ(ReadWholeFile(file), EntryText("Zirorori", "\"/opt/my apps/Zirorori\""));
 
     // Quote-level escapes, then every backslash escaped again as a string; % doubled.
     WriteAutostartEntry("Zirorori", R"(/o"d$x`y\z%u 100%)");
     // The quote becomes backslash and quote, then two backslashes and quote. The single backslash
     // becomes two, then four.
-    EXPECT_EQ(ExecLine(file), R"("/o\\"d\\$x\\`y\\\\z%%u 100%%")");
+    EXPECT_EQ(ReadWholeFile(file), EntryText("Zirorori", R"("/o\\"d\\$x\\`y\\\\z%%u 100%%")"));
+
+    // A shorter entry replaces a longer one whole: nothing of the old text stays at the end.
+    WriteAutostartEntry("Zirorori", "/a b");
+    EXPECT_EQ(ReadWholeFile(file), EntryText("Zirorori", "\"/a b\""));
 
     RemoveAutostartEntry("Zirorori");
     EXPECT_FALSE(AutostartEntryExists("Zirorori"));
@@ -63,31 +69,38 @@
 TEST(Autostart, AnyFileCountsAsPresent) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
-    ForceDirectories(dir / "autostart");
-    std::ofstream(dir / "autostart/Zirorori.desktop") << "not a desktop entry";
+    ASSERT_TRUE(ForceDirectories(dir / "autostart"));
+    ASSERT_TRUE(PutFile(dir / "autostart/Zirorori.desktop", "not a desktop entry"));
     EXPECT_TRUE(AutostartEntryExists("Zirorori"));
-    // A folder with the entry's name is not a file and does not count.
-    ForceDirectories(dir / "autostart/Other.desktop");
+    // A folder with the entry's name is not a file and does not count. It must be there: without
+    // it the answer would be the same.
+    ASSERT_TRUE(ForceDirectories(dir / "autostart/Other.desktop"));
     EXPECT_FALSE(AutostartEntryExists("Other"));
 }
 
 TEST(Autostart, ConfigHomeFallsBackToHome) {
     TempDir dir;
     ScopedEnv home("HOME", dir.Path().c_str());
+    const std::string file = dir / ".config/autostart/Zirorori.desktop";
     // Unset, empty and relative values are treated alike. The cast gives the list's elements one
     // type, which the loop needs.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + (value ? "'" + std::string(value) + "'" : "unset"));
         ScopedEnv config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(AutostartDirectory(), dir / ".config/autostart");
+        EXPECT_FALSE(AutostartEntryExists("Zirorori"));
+        WriteAutostartEntry("Zirorori", "/usr/bin/zirorori");
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_TRUE(AutostartEntryExists("Zirorori"));
+        // Removed again, so that this file cannot pass for the one of the next value.
+        RemoveAutostartEntry("Zirorori");
+        EXPECT_FALSE(FileExists(file));
     }
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    WriteAutostartEntry("Zirorori", "/usr/bin/zirorori");
-    EXPECT_TRUE(FileExists(dir / ".config/autostart/Zirorori.desktop"));
 }
 
 TEST(Autostart, FailuresRaiseTheMessage) {
     TempDir dir;
-    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(PutFile(dir / "file", "x"));
     // The folder would lie below a regular file, so it cannot be created, whatever rights the test
     // runs with.
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "file/below").c_str());
